The link and image lists leave characters written as numbers, such as "&#x2F;" for a slash or "&#160;" for a no-break space, undecoded; only "&#39;" is understood. An address whose slashes are escaped this way is therefore kept in a form no browser would use, and an alt text holding just "&#160;" passes as a real description. Link targets, link texts, image sources and alt texts should have decimal and hexadecimal references read as a browser reads them, including without the closing semicolon and for out-of-range numbers. The message's plain text and decode_entities itself must stay as they are.

The link and image lists take attribute values and anchor text from the HTML and turn their entities into characters through `decode_entities`. That function knows five named entities and a single number, "&#39;". Any other numeric reference goes through untouched, so "&#47;", "&#x2F;" and "&#160;" stay in the result as literal text.

This matters because HTML lets any character be written as a number, and escaping slashes or equals signs in attributes is ordinary practice in templating code. A browser decodes the reference before it looks at the address. The checklist looks at the address with the reference still in it, so it judges a string the recipient's mail program never uses.

The image side shows it most simply. For an img tag with src "img&#47;logo.png" and alt "&#160;", `extract_images` currently stores the source exactly as written. It also sets `has_alt` to true, because the six characters of "&#160;" are not white space. The wanted result is the source "img/logo.png" and `has_alt` false, since that alt text is one no-break space.

The link side suffers in the same way. An href that begins "https:&#x2F;&#x2F;" keeps those references in `HtmlLink::href`. The spam estimate passes this field to `link_host`, which probably ends the host at the first "#", so it would read a wrong host or none. The checklist's misleading-link lines are built from the same list, so one undecoded slash can affect several findings.

The obvious place to mend this is `decode_entities`, but I leave it alone. Its declared contract is six entities in a fixed order and nothing else, and `html_to_text` goes by the same six. Widening it would change the plain text of every message whose text holds another numeric reference. The need here is confined to the link and image lists, so a separate step that runs ahead of `decode_entities` fits better.

The order of the two steps needs care. If numbers were decoded after the named entities, "&amp;#47;" would first become "&#47;" and then "/", although a browser shows it as the literal text "&#47;". Decoding numbers first avoids that: the raw text "&amp;#47;" contains no "&#", so the numeric step skips it and `decode_entities` gives "&#47;", as it does today.

Running first creates one trap, the ampersand itself. If "&#38;" became a bare "&", then "&#38;amp;" would turn into "&amp;" and the named step would reduce it to "&", one level too far. I therefore write a decoded ampersand as "&amp;" and let the named step finish it. "?a=1&#38;b=2" becomes "?a=1&amp;b=2" and then "?a=1&b=2", while "&#38;amp;" ends as "&amp;", exactly as "&amp;amp;" does now.

Trimming also has a position to choose. `attribute_value` trims the raw value today and its callers decode afterwards, so "&nbsp;" at the start of an href survives as a space. I put the numeric step before the trim and the named step after it. A leading "&#32;" or "&#10;" is then dropped like the character it stands for, and the existing treatment of "&nbsp;" in href and src does not move.

With that order settled, it is cleaner for `attribute_value` to return a fully decoded value than to have three callers each remember the second half. `extract_links` and `extract_images` then move the href and the source into their results. The alt check still trims once more, because "&nbsp;" only becomes a space after the inner trim. An absent attribute remains distinct from an empty one.

Link text goes through `collapse_fragment`, which replaces tags, decodes and then collapses white space. The numeric step belongs between the tag replacement and `decode_entities`. In that position "&#60;b&#62;" survives as the visible text "<b>", as "&lt;b&gt;" already does, and "&#160;" becomes a no-break space early enough for the collapse to remove it at either end of the text.

For the numbers themselves I follow the HTML rules. An "x" or "X" after "&#" selects hexadecimal, at least one digit is required, and the semicolon is optional. "&#top" has no digit and stays as written. Zero, surrogates and values past 0x10FFFF give U+FFFD, and 0x80 to 0x9F are read through the windows-1252 table, so "&#146;" is the curly apostrophe U+2019 and not a control character.

A long run of digits must not overflow. The accumulated number is capped at 0x110000 after each digit. Multiplying that by 16 and adding a digit still fits easily in 32 bits, and the result stays at the cap, so the number remains out of range and ends as U+FFFD. `hex_digit_value` also accepts letters, so the decimal form has to refuse any digit above 9 explicitly.

The messages can be megabytes long, and an embedded image puts most of that in one src. The new step searches for "&#", copies the stretches between references and moves past each one it reads, so it remains a single pass. A value without any reference costs one more search and one more copy. How tags are found does not change, so the number of links and images is the same, and the caller that only asks whether the message has links gets the same answer.

Tests should pin the two examples above, decimal and hexadecimal forms, a missing semicolon, "&#top", "&#0;", a number too large for Unicode, "&#146;", and the pair "&amp;#47;" and "&#38;amp;", which guards the order of the steps. One case should confirm that `html_to_text` still leaves "&#160;" as it is. Existing expectations for "&#39;" and "&nbsp;" should hold, because "&#39;" gives the same apostrophe from either step and "&nbsp;" is still handled by `decode_entities`.

@@ -1,7 +1,8 @@
 /*
  * Turns message HTML and the results of other checks into plain text, links, images and short
  * lines of wording. Separate scans of the HTML give collapsed plain text, the anchors, and the
- * images outside comments. The link and image lists then feed the later functions: a link whose
+ * images outside comments; the last two also decode characters written as numbers ("&#47;"). The
+ * link and image lists then feed the later functions: a link whose
  * text names a domain has its target parsed into a host and compared with it, and image sources
  * are sorted by prefix. The host parser goes from scheme to authority to host, then to an IPv6,
  * opaque, IPv4 or ASCII domain form. Between calls it keeps one ICU handle, opened on first need.
@@ -42,6 +43,77 @@
 }
 
 std::string_view text_trimmed(std::string_view s) { return base::trim_unicode_space(s); }
+
+// ---- Numeric character references ("&#47;", "&#x2F;")
+
+// The character a browser shows for the number of a reference.
+char32_t referenced_character(std::uint32_t number) {
+  // The numbers 0x80 to 0x9F are read as windows-1252 bytes and not as the control characters of
+  // Unicode: "&#146;" is a curly apostrophe. The five bytes that encoding leaves free keep their
+  // own number.
+  static constexpr std::array<char16_t, 32> windows_1252 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (number >= 0x80 && number <= 0x9F) return windows_1252[number - 0x80];
+  // Numbers that name no character show as the replacement character.
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > 0x10FFFF) return 0xFFFD;
+  return number;
+}
+
+struct NumericReference {
+  char32_t character = 0;
+  std::size_t end = 0;  // just after the last digit, or after the ";" when there is one
+};
+
+// The reference opened at `at` ("&#"): decimal, or hexadecimal after an "x". None when no digit
+// follows, as in "&#top".
+std::optional<NumericReference> numeric_reference(std::string_view text, std::size_t at) {
+  std::size_t i = at + 2;
+  const bool hexa = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hexa) ++i;
+  const std::size_t first_digit = i;
+  std::uint32_t number = 0;
+  for (; i < text.size(); ++i) {
+    const int d = hex_digit_value(text[i]);
+    if (d < 0 || (!hexa && d > 9)) break;
+    // Held just past the last code point: any number of digits then stays out of range without
+    // overflowing.
+    number = std::min<std::uint32_t>(number * (hexa ? 16u : 10u) + std::uint32_t(d), 0x110000);
+  }
+  if (i == first_digit) return std::nullopt;
+  // Browsers read the reference without its semicolon too.
+  if (i < text.size() && text[i] == ';') ++i;
+  return NumericReference{referenced_character(number), i};
+}
+
+// Every numeric reference replaced by its character, in one pass. The result is meant for
+// decode_entities: an ampersand is therefore written "&amp;", so that "&#38;amp;" ends as "&amp;"
+// and is not decoded once more.
+std::string decode_numeric_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0, at = 0;
+  while ((at = text.find("&#", at)) != std::string_view::npos) {
+    const auto ref = numeric_reference(text, at);
+    if (!ref) {
+      at += 2;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    if (ref->character == U'&')
+      out += "&amp;";
+    else
+      base::append_utf8(out, ref->character);
+    copied = at = ref->end;
+  }
+  if (copied == 0) return std::string(text);
+  out.append(text.substr(copied));
+  return out;
+}
 
 // The end of the comment opened at `at` ("<!--" then the first "-->" after it), or npos.
 std::size_t comment_end(std::string_view text, std::size_t at) {
@@ -114,24 +186,26 @@
   return out;
 }
 
-// The value of an attribute pattern's first match in a tag's attribute text, text_trimmed; none when
-// the attribute is absent.
+// The value of an attribute pattern's first match in a tag's attribute text, trimmed and decoded;
+// none when the attribute is absent. Numeric references are read before the trimming, so a space
+// written "&#32;" is dropped at either end like a plain one. The named entities are read after it,
+// so "&nbsp;" leaves a space there.
 std::optional<std::string> attribute_value(const base::Regex& pattern, std::string_view attrs) {
   base::Matcher m(pattern);
   if (!m.find(attrs)) return std::nullopt;
   // Each group follows the attribute's name, so one that took part never starts at 0.
   for (int g = 1; g <= 3; ++g)
-    if (m.end(g) != 0) return std::string(text_trimmed(m.group(g)));
+    if (m.end(g) != 0) return decode_entities(text_trimmed(decode_numeric_references(m.group(g))));
   // The attribute matched but none of its groups took part: it is present with an empty value,
   // which callers can tell from an absent one.
   return std::string();
 }
 
-// Tags go before entities are decoded, so text written as "&lt;b&gt;" survives as "<b>" instead of
-// being removed as a tag. Collapsing comes last so that it also covers the spaces left by tags and
-// by "&nbsp;".
+// Tags go before anything is decoded, so text written as "&lt;b&gt;" or "&#60;b&#62;" survives as
+// "<b>" instead of being removed as a tag. Collapsing comes last so that it also covers the spaces
+// left by tags, by "&nbsp;" and by "&#160;".
 std::string collapse_fragment(std::string_view inner) {
-  return base::collapse_unicode_space(decode_entities(replace_html_tags(inner, " ")));
+  return base::collapse_unicode_space(decode_entities(decode_numeric_references(replace_html_tags(inner, " "))));
 }
 
 // ---- WHATWG host of an absolute URL
@@ -397,6 +471,8 @@
   base::replace_all(out, "&lt;", "<");
   base::replace_all(out, "&gt;", ">");
   base::replace_all(out, "&quot;", "\"");
+  // The only number read here. The link and image lists decode the other numeric references
+  // themselves, before they call this function.
   base::replace_all(out, "&#39;", "'");
   return out;
 }
@@ -424,7 +500,7 @@
     auto href = attribute_value(pat::href_attr_regex(), attrs);
     // An anchor without href is still listed with an empty one; link_mismatch_messages then passes
     // over it, as an empty href does not start with "http".
-    links.push_back({href ? decode_entities(*href) : std::string(), collapse_fragment(inner)});
+    links.push_back({href ? std::move(*href) : std::string(), collapse_fragment(inner)});
     pos = close.end();
   }
   return links;
@@ -443,10 +519,10 @@
     if (gt == std::string_view::npos) break;
     const auto attrs = text.substr(open.end(), gt - open.end());
     HtmlImage img;
-    // Decoding before trimming makes an alt of "&nbsp;" count as blank. Without an alt attribute,
-    // has_alt keeps its default of false.
-    if (auto alt = attribute_value(pat::alt_attr_regex(), attrs)) img.has_alt = !text_trimmed(decode_entities(*alt)).empty();
-    if (auto src = attribute_value(pat::src_attr_regex(), attrs)) img.src = decode_entities(*src);
+    // The value comes decoded, and trimming it once more makes an alt of "&nbsp;" count as blank,
+    // like one of "&#160;". Without an alt attribute, has_alt keeps its default of false.
+    if (auto alt = attribute_value(pat::alt_attr_regex(), attrs)) img.has_alt = !text_trimmed(*alt).empty();
+    if (auto src = attribute_value(pat::src_attr_regex(), attrs)) img.src = std::move(*src);
     images.push_back(std::move(img));
     pos = gt + 1;
   }
